On the diagnostics page and in the text copied from it, a line break inside a value from outside looks like a line break of the layout. A configuration path or a NO_PROXY variable holding one is torn over two lines, and the second half reads like an entry of its own. The portal address, trusted domains, configuration and log paths, proxy address, proxy variables, and policy names and scopes should each stay on their line, cleaned like the portal's error texts: breaks become blanks, other control characters disappear, ill-formed bytes become replacement characters. Ordinary values must read as before.

A Field carries its value as one string, and a newline in that string means that the layout starts a new line. The existing comment on the policies says as much: a trailing newline would make linesOf yield an empty line. The program's own newlines and any newline that arrives inside the data therefore look the same once the value is built. Nothing later can tell them apart, so the distinction has to be made while the value is put together.

Some outside texts are already safe. The certificate's issuer and subject, the policy values and the log lines go through freeText, which runs displayLine and then cuts the result. Others go in raw: portalBase, both trustedDomains, configPath, logPath, proxyAddress, the three proxy variables, and the name and where of each policy. A path on Linux may legally contain a line feed, and an environment variable can easily pick one up from a script that reads a file.

Take noProxyVar as "localhost", a line feed and ".lan", with the other two variables empty. The present expression gives a value of four lines: "HTTPS_PROXY：未设置", "HTTP_PROXY：未设置", "NO_PROXY：localhost" and then ".lan" alone. Someone at the help desk sees a stray fourth line and cannot tell which variable it belongs to. With each line cleaned before joining, the value has three lines and the last one is "NO_PROXY：localhost .lan".

A one-line field suffers in the same way. With configPath set to "/home/a", a line feed and "b/config.json", the value now splits into "/home/a" and "b/config.json", although the field is meant to hold a single path. Under the new code it is "/home/a b/config.json". The blank is not the true character, but the path stays recognisable as one path, which is what a person reading the page needs.

displayLine is the right tool because its contract covers exactly this case. It turns tabs and every kind of line break into one blank each, drops the other control characters except U+0000 as well as the bidirectional ones, and replaces ill-formed bytes by U+FFFD. freeText already relies on it, so the raw values end up under the same rule as their neighbours. I do not use freeText for the paths and addresses, because it would also cut them at kErrorShown. A long path or a long NO_PROXY list is shown in full today, and losing its end would make the diagnosis worse.

For the values of several lines I want one small function, joinLines, that takes the lines, cleans each one and puts the newlines between them. Cleaning has to happen per line and before joining, since displayLine over the finished value would also flatten the breaks that the program wants. With the join and the cleaning in one place, whoever adds a line to such a value does not have to remember which parts come from outside. That is where the present code goes wrong: the policy line cleans p.value but forgets p.name and p.where right beside it.

Another way would be to turn the value into a vector of lines and let the layouts walk it. That removes the ambiguity at the type level, but every field and both layouts would have to change, and the raw strings would still need displayLine so that a line feed does not end up inside an entry. Calling displayLine at each raw spot and nothing more would also work, yet it keeps the hand-made joins that invited the omission. The helper sits between the two and leaves the type of value alone.

The certificate text, the popup rules and the log are clean already, so moving them to joinLines changes nothing in what they show. A second displayLine over cleaned text finds nothing to replace, and the "…" that runeCut adds is an ordinary character. I move them so that the newlines of these values come from the same function. The certificate needs a little care, because "（已过期）" is appended to the last line. I build that line first and pass it in complete, with the comparison of notAfter and now as it is.

The log and the policies also get simpler. Both currently add a newline after every line and then call pop_back. For an empty log the substitute text has to carry a newline of its own, or its last character would lose a byte. With a vector, the empty case just adds "（日志是空的）" as the only line, and joinLines drops the final newline itself, guarded for an empty list. A log that consists of one empty line still gives an empty value, as it does now, because the vector then has one entry and the substitute is not used.

Where a value has a fallback, the order matters little: orUnset looks at the raw string, and displayLine then runs over either the value or "未设置". A variable that holds only a line feed is therefore still treated as set and shows a blank, which is truthful. For logPath I clean only the branch that shows the path, as the other branch is the program's own text.

Two things stay outside this change. The value of a check is probably built by its own function, with the portal's error text already cleaned, and I would confirm that while I am in the file. The JSON form probably reads the record directly and so keeps the raw strings, which suits scripts. Neither the functions that callers use nor the record changes, so the server code that returns the page needs no adjustment.

A test should put a line feed into noProxyVar, configPath and a policy's where, then check that the copied text has "NO_PROXY：localhost .lan" on one line and the path directly behind "配置文件：". The page should contain the same joined strings. It is also worth pinning that the empty log still reads "（日志是空的）" in full, and that an expired certificate keeps its mark behind the date, since both values are now assembled differently. Records with ordinary values need no new expectation, because their texts come out the same.

@@ -30,7 +30,10 @@
 struct Field {
   // id ends up in the page as the element id "d-" plus id and is written there unescaped, so it
   // has to stay free of markup characters.
-  std::string id, label, value;
+  std::string id, label;
+  // A newline in here starts a new line in both layouts, so a text from outside passes
+  // displayLine or joinLines first and brings no line breaks of its own.
+  std::string value;
   bool block = false;
 };
 
@@ -107,6 +110,16 @@
 
 std::string freeText(std::string_view s, std::size_t cut) { return runeCut(displayLine(s), cut); }
 
+// Makes one value out of its lines. Each line is cleaned by itself, so the newlines set here are
+// the only ones in the value, whatever line breaks a path or a variable brings along.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += displayLine(line) + "\n";
+  // Without this the last newline would give linesOf an empty line at the end.
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
 // The order decides: no token beats an old verdict, a rejection beats a known identity, and "set"
 // remains for a token with neither. tokenText branches on these strings and the JSON prints them,
 // so renaming one touches both.
@@ -160,10 +173,10 @@
 std::string certificateText(const DiagnosticsRecord& r, const platform::Clock& clock) {
   if (!r.portalCertificate) return "本次运行还没有和门户建立过 HTTPS 连接";
   const platform::PeerCertificate& c = *r.portalCertificate;
-  std::string s = "签发者：" + freeText(c.issuer, kErrorShown) + "\n证书主体：" +
-                  freeText(c.subject, kErrorShown) + "\n有效期至：" + timeText(clock, c.notAfter);
-  if (c.notAfter < r.now) s += "（已过期）";
-  return s;
+  std::string validity = "有效期至：" + timeText(clock, c.notAfter);
+  if (c.notAfter < r.now) validity += "（已过期）";
+  return joinLines({"签发者：" + freeText(c.issuer, kErrorShown),
+                    "证书主体：" + freeText(c.subject, kErrorShown), validity});
 }
 
 // Fixes the order of the sections for page and copied text alike. The policies section appears
@@ -174,10 +187,11 @@
       {"程序",
        {{"generated", "生成时间", timeText(clock, r.now)},
         {"version", "版本", r.version + "（构建日期 " + r.buildDate + "）"},
-        {"portal", "门户地址", r.portalBase},
-        {"domains", "可信域名", r.trustedDomains[0] + " · " + r.trustedDomains[1]},
-        {"config", "配置文件", orUnset(r.configPath)},
-        {"log", "日志文件", r.logPath.empty() ? "（没有打开，写到标准错误）" : r.logPath}},
+        {"portal", "门户地址", displayLine(r.portalBase)},
+        {"domains", "可信域名", displayLine(r.trustedDomains[0] + " · " + r.trustedDomains[1])},
+        {"config", "配置文件", displayLine(orUnset(r.configPath))},
+        {"log", "日志文件",
+         r.logPath.empty() ? "（没有打开，写到标准错误）" : displayLine(r.logPath)}},
        ""});
   out.push_back({"令牌", {{"token", "令牌", tokenText(r, clock)}}, ""});
   Section checks{"检查", {}, "时间都是这台电脑的本地时间。"};
@@ -188,10 +202,12 @@
   out.push_back(
       {"网络",
        {{"proxy", "门户连接",
-         r.proxyAddress.empty() ? r.proxyChoice : r.proxyChoice + "：" + r.proxyAddress},
+         displayLine(r.proxyAddress.empty() ? r.proxyChoice
+                                            : r.proxyChoice + "：" + r.proxyAddress)},
         {"proxy-vars", "代理变量",
-         "HTTPS_PROXY：" + orUnset(r.httpsProxyVar) + "\nHTTP_PROXY：" + orUnset(r.httpProxyVar) +
-             "\nNO_PROXY：" + orUnset(r.noProxyVar)},
+         joinLines({"HTTPS_PROXY：" + orUnset(r.httpsProxyVar),
+                    "HTTP_PROXY：" + orUnset(r.httpProxyVar),
+                    "NO_PROXY：" + orUnset(r.noProxyVar)})},
         {"certificate", "门户证书", certificateText(r, clock)}},
        "签发者若不是常见的公共证书机构，而是学校、公司或某台安全设备的名字，说明网络在解开检查 "
        "HTTPS 流量；门户连不上时请把这一项告诉服务台。"});
@@ -201,30 +217,26 @@
                    : *r.autostart ? "开"
                                   : "关"},
                   {"popup", "提醒规则",
-                   "什么时候弹：" + popupText(r.popupOn) + "\n停留时长：" +
-                       stayText(r.autoHideSec) + "\n检查间隔：" + secondsText(r.intervalSec) +
-                       "\n校园新闻：" + (r.showNews ? "显示" : "不显示")},
+                   joinLines({"什么时候弹：" + popupText(r.popupOn),
+                              "停留时长：" + stayText(r.autoHideSec),
+                              "检查间隔：" + secondsText(r.intervalSec),
+                              r.showNews ? "校园新闻：显示" : "校园新闻：不显示"})},
                   {"scale", "显示缩放", format("%.2f 倍", r.uiScale)}},
                  ""});
   if (!r.policies.empty()) {
-    std::string lines;
+    std::vector<std::string> lines;
     for (const PolicyInForce& p : r.policies)
-      lines += p.name + " = " + freeText(p.value, kErrorShown) + "（" + p.where + "）\n";
-    // Each policy added a line end; dropping the last keeps linesOf from yielding an empty line.
-    // The check above guarantees there is one to drop.
-    lines.pop_back();
+      lines.push_back(p.name + " = " + freeText(p.value, kErrorShown) + "（" + p.where + "）");
     out.push_back({"管理策略",
-                   {{"policies", "生效的策略", lines}},
+                   {{"policies", "生效的策略", joinLines(lines)}},
                    "这些设置由学校的管理员决定，设置页里不能更改。"});
   }
-  std::string log;
-  for (const std::string& line : r.logLines) log += freeText(line, kLogLineShown) + "\n";
-  // The text for an empty log ends in a newline too, because the pop_back below is unconditional
-  // and would otherwise cut a byte out of its last character.
-  if (log.empty()) log = "（日志是空的）\n";
-  log.pop_back();
-  out.push_back(
-      {format("最近 %d 行日志", kDiagnosticsLogLines), {{"log-tail", "", log, true}}, ""});
+  std::vector<std::string> log;
+  for (const std::string& line : r.logLines) log.push_back(freeText(line, kLogLineShown));
+  if (log.empty()) log.push_back("（日志是空的）");
+  out.push_back({format("最近 %d 行日志", kDiagnosticsLogLines),
+                 {{"log-tail", "", joinLines(log), true}},
+                 ""});
   return out;
 }
 
